The direct-sum check for the convolution reverb always builds the convolver at 48000 Hz, so nothing compares its output with the expected convolution at another sample rate. Since the loudness gain depends on the rate, a convolver that ignored the rate it is given could still pass. Check the output at 44100, 88200 and 96000 Hz too, keeping the present 48000 Hz checks as they are.

`expect_direct_convolution` builds its convolver with `Convolver::create(left, right, 48000.0)` and computes the expected gain with `convolver_gain(left, right, 48000.0)`. The rate is a literal in both calls, so a test that goes through this helper has no way to choose another one. The header says that the gain brings the impulse to an RMS of -58 dB and scales it for the sample rate against 44.1 kHz. The rate therefore has an audible effect on the output, and at present the helper exercises just one value of it.

The mistake I want to catch is a `Convolver::create` that drops its `sample_rate` argument, or replaces it with a fixed 48000, before it asks for the gain. At 48000 both sides of the comparison then still use the same gain, and the helper passes. At 96000 the correct gain is half the 48000 one, assuming the scale is 44100 divided by the rate, as the header suggests. Such a convolver would return samples twice as large as the direct sum, and the comparison would fail.

The smallest way to get there is to make the rate a parameter of the helper and pass it to both calls. I put it last with a default of 48000.0, so the call in the random impulse test, which ends with the tolerance 2e-4, compiles unchanged and checks what it checks today. Writing a second direct-sum loop inside a new test would repeat the arithmetic, and the two loops could drift apart.

The new test uses a random impulse of 2500 taps. That is long enough for the 128-tap head, the blocks of 128 and one partial partition of 2048, so a wrong gain in any of these sections would show. The 5000 input samples run well past the first 2048, which gives the long partition time to contribute. The same impulse and input serve all three rates, so the rate is the only thing that varies between runs. The assertions inside the helper return from the helper alone, so the loop carries on after a failure. They report the compared values and the sample index but not the rate, so I add a scoped trace that names the rate.

The tolerance of 2e-4 has to be small against the signal, or the test would prove little. Uniform values in -1 to 1 have an RMS of about 0.58, which puts the gain near 0.0022 at 44100 and near 0.001 at 96000. With 2500 taps a typical output is then around 0.036 and 0.017 respectively. If the gain were stuck at its 48000 value, the typical error would be about 0.003 at 44100 and about 0.017 at 96000, both far above the tolerance. The correct output should stay inside it, since the random impulse test already uses 2e-4 with a longer impulse and the gain at 44100 is only about 9 percent higher than at 48000.

@@ -133,13 +133,15 @@
 }
 
 // Feeds `input` (both channels) through a convolver and compares with the direct sum
-// over the scaled impulse.
+// over the scaled impulse. The convolver and the expected gain both take `sample_rate`, so a
+// convolver that ignores its rate fails at any rate whose gain differs.
 void expect_direct_convolution(const std::vector<float>& left, const std::vector<float>& right,
-                               const std::vector<float>& input_l, const std::vector<float>& input_r, double tolerance) {
+                               const std::vector<float>& input_l, const std::vector<float>& input_r, double tolerance,
+                               double sample_rate = 48000.0) {
   // The expected output is the direct sum over taps k <= t of the impulse scaled by
   // convolver_gain, accumulated in double.
-  Convolver c = Convolver::create(left, right, 48000.0);
-  float g = convolver_gain(left, right, 48000.0);
+  Convolver c = Convolver::create(left, right, sample_rate);
+  float g = convolver_gain(left, right, sample_rate);
   size_t n = left.size();
   for (size_t t = 0; t < input_l.size(); t++) {
     auto [yl, yr] = c.process(input_l[t], input_r[t]);
@@ -186,6 +188,23 @@
   expect_direct_convolution(left, right, in_l, in_r, 2e-4);
 }
 
+TEST(Convolver, OtherSampleRatesEqualDirectSum) {
+  // The gain depends on the sample rate, and every part of the impulse has to carry it. The same
+  // impulse and input run at each rate, so only the gain changes between the runs.
+  std::mt19937 rng(13);
+  std::uniform_real_distribution<float> u(-1, 1);
+  const size_t n = 2500;  // head, 15 blocks of 128, and one partial partition of 2048
+  std::vector<float> left(n), right(n), in_l(5000), in_r(5000);
+  for (size_t i = 0; i < n; i++) left[i] = u(rng), right[i] = u(rng);
+  for (size_t i = 0; i < in_l.size(); i++) in_l[i] = u(rng), in_r[i] = u(rng);
+  // The tolerance is far below the error of a gain left at its 48000 value: typical outputs are
+  // about 0.036 at 44100 and 0.017 at 96000.
+  for (double sample_rate : {44100.0, 88200.0, 96000.0}) {
+    SCOPED_TRACE(testing::Message() << "sample rate " << sample_rate);
+    expect_direct_convolution(left, right, in_l, in_r, 2e-4, sample_rate);
+  }
+}
+
 TEST(Convolver, SilentStretchesSkipNothingThatSounds) {
   // Input with long exact silences (whole blocks of both levels skipped, the whole ring silent
   // for a while) still equals the direct sum; one channel alone sounding is not silence.
